The thread-state cases spell out the same steps for each stored pointer, and the copies have drifted apart. Clearing the cleanup function and the wait handler is read back as null, but clearing the cancel event is not. Only the depth and the cleanup function are looked at from a second thread while they are set; the event and the handler are not. The three pointer cases should state these steps the same way, without repeating them, and should hold the event and the handler to the same checks. Every present check must stay, and the library itself is not to change.

The state behind a TLS holds a depth and three pointers: the cancel event, the wait handler and the cleanup function. Each pointer has a setter and a getter of the same shape, and the cases test each pair with the same routine. They set the pointer through one TLS, read it through another, clear it and go on. The routine is written out by hand each time, and so is the description of an empty thread.

The cost of the copies shows in what they leave out. The cleanup function is set to null and then read as null, and so is the handler. The event is set to null too, but what follows is only `EXPECT_EQ(event->UseCount(), 1)`, which says nothing about the stored pointer. Likewise, a second thread is asked about the depth and the cleanup function while the first thread holds them, but no second thread is started while the event or the handler is set.

Suppose `SetCancelEvent(nullptr)` does nothing. Under the present lines the event case stores the pointer, reads it back, sees a count of 1, calls the setter with null and sees a count of 1 again, so it passes with the event still stored. Under the new lines the same call is followed by a read through `GetCancelEvent`, which gives the address of the event where null is expected, and the case fails. With a working setter the getter gives null and the count is still 1, so the case passes.

I want two helpers. `ExpectEmpty` takes no argument, gets the TLS of the calling thread and compares the depth with 0 and the three pointers with null. Those are the four checks that `OfANewThreadIsEmpty` makes today. Because it is a plain function without parameters, I can give it straight to `OnNewThread`, just as the cases give it a lambda today. That function is a template over its action and probably just runs it on a `std::thread`, so a function pointer should serve as well as a lambda.

`ExpectKept` takes a TLS, a setter, a getter and a pointer. It calls the setter on the TLS that it is given and then reads through a new `TLS::Get()`. I pass the TLS in because `EveryValueOfAThreadIsForTheSameState` is about a handle that was obtained earlier: `first` must still write the state that a later handle reads. If the helper always fetched its own TLS for the write, that case would lose its point. The event and handler cases pass `TLS::Get()`, which is what they write through today.

The setter and getter go in as pointers to member functions with deduced types. The library's setters take a pointer to const while the getters return a pointer to non-const, and the cleanup pair deals in function pointers, so one fixed signature would not fit all three. Deduction also lets me pass `nullptr` for the clearing step: it converts to the parameter of each setter, and each getter's result can be compared with it. The alternative is a helper that sets, checks and clears in one go, but the event case has to look at the reference count while the event is stored, so the two steps have to stay separate calls.

In the shared-state case the depth of 0x123456789ABCDEF is set before the cleanup function, and I keep reading it after `ExpectKept` has stored `&Nothing`. That order still shows that storing the function does not disturb the depth. The nested thread now runs `ExpectEmpty`, so it reads a depth of 0 and a null cleanup function as before, and looks at the event and the handler as well. The text "of another thread" goes away with the written-out checks. It isn't missed, because in this case `ExpectEmpty` runs only on the second thread.

For the event and the handler, the second thread has to start between storing and clearing. Started after the clearing, it would see null even if all threads shared one state, and the check would prove nothing. The event case keeps both of its count checks, one while the event is stored and one after the clearing. The handler is still just an address that is stored and compared, so the helper must not follow the pointer, and it doesn't.

One drawback is that a failure inside a helper is reported at the helper's line and not at the line of the case. The report still names the case and prints both values, and within one case the storing call expects an address while the clearing call expects null, so the two can be told apart. I don't think a trace message for each call is worth its extra line.

What the cases have to pin down afterwards is the same for each pointer: what is stored through one handle is read through another, a second thread sees nothing of it meanwhile, and null clears it. All of this follows from the interface, which promises each thread its own state and a new thread a depth of 0 and none of the rest. The new checks should therefore hold for the library as it stands. No new header is needed, since member function pointers are part of the language and the assertions come from the test library that is already in use.

@@ -24,6 +24,23 @@
 
 void Nothing() {}
 
+// The calling thread has none of the values that can be set. To be run on a new thread.
+void ExpectEmpty() {
+  const TLS tls = TLS::Get();
+  EXPECT_EQ(tls.GetDepth(), 0u);
+  EXPECT_EQ(tls.GetCancelEvent(), nullptr);
+  EXPECT_EQ(tls.GetWaitHandler(), nullptr);
+  EXPECT_EQ(tls.GetThreadCleanupFunc(), nullptr);
+}
+
+// Sets one of the pointers through `tls` and reads it through a new TLS. The setter and the getter
+// are member functions of TLS. A null pointer clears what was set.
+template <class Setter, class Getter, class Pointer>
+void ExpectKept(TLS tls, Setter setter, Getter getter, Pointer pointer) {
+  (tls.*setter)(pointer);
+  EXPECT_EQ((TLS::Get().*getter)(), pointer);
+}
+
 // On a thread of its own, whose state is new.
 template <class Action>
 void OnNewThread(Action action) {
@@ -32,13 +49,7 @@
 }
 
 TEST(TLS, OfANewThreadIsEmpty) {
-  OnNewThread([] {
-    const TLS tls = TLS::Get();
-    EXPECT_EQ(tls.GetDepth(), 0u);
-    EXPECT_EQ(tls.GetCancelEvent(), nullptr);
-    EXPECT_EQ(tls.GetWaitHandler(), nullptr);
-    EXPECT_EQ(tls.GetThreadCleanupFunc(), nullptr);
-  });
+  OnNewThread(&ExpectEmpty);
 }
 
 TEST(TLS, EveryValueOfAThreadIsForTheSameState) {
@@ -46,16 +57,12 @@
     TLS first = TLS::Get();
     // A value above 32 bits shows that the depth is kept whole in 64 bits.
     first.SetDepth(0x123456789ABCDEFULL);
-    first.SetThreadCleanupFunc(&Nothing);
+    ExpectKept(first, &TLS::SetThreadCleanupFunc, &TLS::GetThreadCleanupFunc, &Nothing);
     EXPECT_EQ(TLS::Get().GetDepth(), 0x123456789ABCDEFULL);
-    EXPECT_EQ(TLS::Get().GetThreadCleanupFunc(), &Nothing);
-    OnNewThread([] {
-      EXPECT_EQ(TLS::Get().GetDepth(), 0u) << "of another thread";
-      EXPECT_EQ(TLS::Get().GetThreadCleanupFunc(), nullptr);
-    });
+    // Another thread sees nothing of what is set here.
+    OnNewThread(&ExpectEmpty);
     // Cleared through the first handle, the function reads null through a new one.
-    first.SetThreadCleanupFunc(nullptr);
-    EXPECT_EQ(TLS::Get().GetThreadCleanupFunc(), nullptr);
+    ExpectKept(first, &TLS::SetThreadCleanupFunc, &TLS::GetThreadCleanupFunc, nullptr);
   });
 }
 
@@ -97,10 +104,11 @@
     // The count of the event stays 1 while it is set, so the TLS takes no reference, and the event
     // must outlive its use there.
     const RefCntPtr<TCancelEvent> event(new TCancelEvent);
-    TLS::Get().SetCancelEvent(event.get());
-    EXPECT_EQ(TLS::Get().GetCancelEvent(), event.get());
+    ExpectKept(TLS::Get(), &TLS::SetCancelEvent, &TLS::GetCancelEvent, event.get());
     EXPECT_EQ(event->UseCount(), 1);
-    TLS::Get().SetCancelEvent(nullptr);
+    // Started while the event is set, another thread still has none.
+    OnNewThread(&ExpectEmpty);
+    ExpectKept(TLS::Get(), &TLS::SetCancelEvent, &TLS::GetCancelEvent, nullptr);
     EXPECT_EQ(event->UseCount(), 1);
   });
 }
@@ -110,10 +118,10 @@
     int somewhere = 0;
     // The pointer is only stored and compared, never followed, so any address will do.
     const auto* const handler = reinterpret_cast<const IWaitHandler*>(&somewhere);
-    TLS::Get().SetWaitHandler(handler);
-    EXPECT_EQ(TLS::Get().GetWaitHandler(), handler);
-    TLS::Get().SetWaitHandler(nullptr);
-    EXPECT_EQ(TLS::Get().GetWaitHandler(), nullptr);
+    ExpectKept(TLS::Get(), &TLS::SetWaitHandler, &TLS::GetWaitHandler, handler);
+    // Started while the handler is set, another thread still has none.
+    OnNewThread(&ExpectEmpty);
+    ExpectKept(TLS::Get(), &TLS::SetWaitHandler, &TLS::GetWaitHandler, nullptr);
   });
 }
 
